The binary plist test for HttpResponse checks very little of the reply. It looks at the first key that reads back, so a lost second entry or a wrong value would pass. It also accepts any number after Content-Length, and nothing there ties that number to the encoded bytes. Please have the tests pin the complete plist reply, plus the keys in order and their values after decoding. Also cover a dictionary with no entries, which must still be sent as a body, and a reply that is finished after a failed encoding, which must carry no length.

The plist test has libplist decode the encoded body, which is the right judge, but it asks the decoder very little. It calls plist_dict_next_item once, checks that the key is "zeta", frees the key and the iterator, and stops. The value node that comes back with the key is never examined. The test therefore proves that one particular key comes first, and leaves open what follows it and what either entry holds.

The check on the reply's bytes has a similar gap. It searches the output for the Content-Type line followed by "Content-Length: " and is satisfied when that text occurs anywhere. The search ends just before the number, so the number itself, the blank line and the body after it go unchecked. A client on the control connection relies on that number to know where the reply ends, so it is the part I most want pinned.

Two inputs show the difference. Suppose the encoder drops the second entry. Today the first key is still "zeta" and the test passes, while comparing all the keys gives a list with only "zeta" against "zeta", "alpha" and fails. Suppose instead that a body of 60 bytes is announced with "Content-Length: 59". The present search still finds its text and passes, while a comparison with the complete reply expects 60 and fails.

For the bytes I compare the whole output with an expected string built from the returned body: the status line, the Content-Type, the body's own size, the blank line and then the body. Equality covers everything the search covered, so nothing is loosened. I do not write the length as a literal, because the exact size of the encoding is libplist's business and a different encoder version could change it without any fault in HttpResponse. The expected text goes into a small helper, plist_reply, because a second test needs the same text.

For the keys I walk the iterator until plist_dict_next_item yields a null key, collect each key in a vector and compare it with "zeta", "alpha" in that order. Looking up both names would show that they exist, but it would lose the order, which this test exists to judge. The walk also catches an extra entry, which two lookups would miss. Each key has to be freed inside the loop because the caller owns it, and the iterator is freed once after the loop. If there is no first key, the loop does not run and the comparison fails with an empty list, so the separate null check on the key is no longer needed.

The values need typed getters. I start the number at 0 and the string pointer at null, because plist_get_uint_val and plist_get_string_val store a result only when the node has the matching type. An integer that came back as a string would therefore leave 0 and fail against 1. A missing string leaves a null pointer, which EXPECT_STREQ reports as a mismatch instead of crashing, and free accepts null as well.

A dictionary with no entries deserves its own case because it sits close to the rule that an empty body adds no Content-Length. The dictionary is empty but its encoding is not, since a binary plist always carries its header and trailer. I assert that the returned bytes are not empty, compare the reply with the same expected text, and check that the decoded root is a dictionary of size 0. That separates "no entries" from "no body", which a shortcut in set_plist_body could easily confuse.

The failure test stops one step early. It shows that a null dictionary leaves the response at its status line, but it does not finish the reply with the result it got. HttpResponse has a finish overload that takes an optional Bytes, so passing the empty result on is a natural call. I keep both existing expectations, then call finish with that result and expect "RTSP/1.0 200 OK\r\n\r\n". This pins that a missing body is treated as none, instead of being announced with a length of zero.

These changes stay within the tests, and the interface they use is already there. I include the string and vector headers directly because the tests now name both types in their own code. The opening comment speaks of one plist test and of key order alone, so it has to mention several tests and the values too. What is left to confirm by running is that the empty dictionary survives the round trip, which I expect because set_plist_body promises to serialize a dictionary and sets no minimum on its entries.

@@ -1,10 +1,13 @@
 /*
  * Checks the bytes an HttpResponse builds in its buffer, without a socket. The status line is
  * there from construction, add_header appends after it, and finish closes the head with a blank
- * line, putting Content-Length before it when a body is given. The plist test has libplist read
- * the encoded body back, so key order is judged by a parser.
+ * line, putting Content-Length before it when a body is given. The plist tests have libplist read
+ * the encoded body back, so the keys, their order and their values are judged by a parser.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <plist/plist.h>
 
@@ -15,6 +18,12 @@
 namespace {
 
 std::string text(const HttpResponse& r) { return {r.bytes().begin(), r.bytes().end()}; }
+
+// The complete 200 reply expected for an encoded plist body when no other header is added.
+std::string plist_reply(const Bytes& body) {
+  return "RTSP/1.0 200 OK\r\nContent-Type: application/x-apple-binary-plist\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + std::string(body.begin(), body.end());
+}
 
 TEST(HttpResponse, StatusLineHeadersAndBody) {
   HttpResponse notfound("RTSP/1.0", 404, "Not Found");
@@ -56,7 +65,7 @@
   ASSERT_TRUE(body);
   response.finish(body);
   const std::string out = text(response);
-  EXPECT_NE(out.find("Content-Type: application/x-apple-binary-plist\r\nContent-Length: "), std::string::npos);
+  EXPECT_EQ(out, plist_reply(*body));
   ASSERT_GE(body->size(), 8u);
   EXPECT_EQ(std::string(body->begin(), body->begin() + 6), "bplist");
   // It reads back with the same keys, in insertion order.
@@ -68,20 +77,55 @@
   char* key = nullptr;
   plist_t value = nullptr;
   plist_dict_next_item(back, it, &key, &value);
-  ASSERT_NE(key, nullptr);
-  EXPECT_STREQ(key, "zeta");
-  // The caller owns the key and the iterator; the value belongs to the dictionary and goes with
-  // it.
-  free(key);
+  // The caller owns each key and the iterator; the values belong to the dictionary and go with
+  // it. A null key marks the end.
+  std::vector<std::string> keys;
+  while (key != nullptr) {
+    keys.emplace_back(key);
+    free(key);
+    plist_dict_next_item(back, it, &key, &value);
+  }
   free(it);
+  const std::vector<std::string> inserted{"zeta", "alpha"};
+  EXPECT_EQ(keys, inserted);
+  // The getters store nothing when the type differs, so these check the types too.
+  std::uint64_t number = 0;
+  plist_get_uint_val(plist_dict_get_item(back, "zeta"), &number);
+  EXPECT_EQ(number, 1u);
+  char* string = nullptr;
+  plist_get_string_val(plist_dict_get_item(back, "alpha"), &string);
+  EXPECT_STREQ(string, "x");
+  free(string);
+  plist_free(back);
+}
+
+TEST(HttpResponse, EmptyDictionaryIsStillABody) {
+  plist_t dict = plist_new_dict();
+  HttpResponse response("RTSP/1.0", 200, "OK");
+  auto body = response.set_plist_body(dict);
+  plist_free(dict);
+  ASSERT_TRUE(body);
+  // No entries, but the encoding itself has bytes, so finish must announce them.
+  ASSERT_FALSE(body->empty());
+  response.finish(body);
+  EXPECT_EQ(text(response), plist_reply(*body));
+  plist_t back = nullptr;
+  plist_from_bin(reinterpret_cast<const char*>(body->data()), static_cast<std::uint32_t>(body->size()), &back);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(plist_get_node_type(back), PLIST_DICT);
+  EXPECT_EQ(plist_dict_get_size(back), 0u);
   plist_free(back);
 }
 
 TEST(HttpResponse, PlistFailureAddsNothing) {
   HttpResponse response("RTSP/1.0", 200, "OK");
   // A failed encoding must not leave a Content-Type header behind.
-  EXPECT_FALSE(response.set_plist_body(nullptr));
+  const auto body = response.set_plist_body(nullptr);
+  EXPECT_FALSE(body);
   EXPECT_EQ(text(response), "RTSP/1.0 200 OK\r\n");
+  // Finishing with the missing body closes the head and announces no length.
+  response.finish(body);
+  EXPECT_EQ(text(response), "RTSP/1.0 200 OK\r\n\r\n");
 }
 
 }  // namespace
